The colour records in the format lookup spell out their channel swizzles as four loose arguments. The same combinations are repeated from record to record, and a reader has to decode each one to see that it means "no alpha", "red and green only" or "luminance". The reason for forcing absent channels to one is explained at just one of the records it applies to. Please make each combination something that is stated and explained once, so that a record says what it means and a new format cannot easily get a channel wrong. Every format must keep exactly the record it has today.

`Color` takes five arguments that describe storage and upload, followed by four optional ints, `r`, `g`, `b` and `a`, which it copies one at a time into `info.swizzle`. Twelve records pass those ints explicitly. They use only six different combinations, so most of what a reader sees at the end of these lines is repetition.

The most common combination is `kKeep, kKeep, GL_ONE, GL_ONE`, which appears on `g16r16`, `v8u8`, `v16u16`, `g16r16f` and `g32r32f`. `r16f` and `r32f` share `kKeep, GL_ONE, GL_ONE, GL_ONE`, while `x1r5g5b5` and `x4r4g4b4` share `kKeep, kKeep, kKeep, GL_ONE`. The remaining three, on `a8`, `l8` and `a8l8`, are each used once, but they are the hardest to read, because they are runs of `GL_ZERO`, `GL_RED` and `GL_GREEN` whose meaning depends entirely on position.

The explanation is also in the wrong place. The comment saying that GL reads an absent channel as 0 while the device reads 1 sits above `g16r16` and speaks only of blue. The same rule is why `r16f` forces green as well, yet nothing near `r16f` says so. The rule belongs to the combination and not to one format, so it should be written where the combination is defined.

I will therefore give the four values a type, `Swizzle`, which is a `std::array<int, 4>`, and define a named constant for each combination: `kOpaque`, `kRedGreenOnly`, `kRedOnly`, `kLuminance`, `kLuminanceAlpha` and `kAlphaOnly`. `kAsStored` holds four `kKeep` entries and becomes the default argument, so calls that pass no swizzle stay as they are. `Color` then takes one swizzle parameter in place of four ints, and a record such as `r32f` ends in `kRedOnly`.

I considered a separate builder for each combination, but a swizzle is independent of the upload format, the type and the renderable flag. Such builders would only forward the same five arguments to `Color`. I also considered naming just the three repeated combinations and leaving the others as literals. That would leave two ways of writing the same thing, and `l8` and `a8l8` benefit from a name as much as the others do, since they differ only in the last entry.

The `swizzle` field of `GLFormatInfo` is a plain `int[4]` declared in the header, and I want to leave that alone because other parts of the backend hold these records. An array cannot be assigned from a `std::array`, so `Color` copies the entries with `std::copy`. `<algorithm>` is already included, and `<array>` is the only new include. The constants are `constexpr`, so they are ready before the function statics are built on the first call to `LookupGLFormat`, and no initialisation order problem arises.

Two examples show that the values do not move. For `D3DFMT_L8`, the present call passes `GL_RED, GL_RED, GL_RED, GL_ONE`, and the record's `swizzle` holds those four values in that order. With the new lines, `kLuminance` holds the same four values and `std::copy` writes them to the same indices. For `D3DFMT_G32R32F`, the present record holds -1, -1, `GL_ONE`, `GL_ONE`, and `kRedGreenOnly` produces exactly that. A format such as `D3DFMT_A16B16G16R16`, which passes no swizzle, gets four times -1 from the defaults today and the same from `kAsStored`.

There is one trap in the new type. If someone later defines a `Swizzle` with fewer than four entries, the missing ones become 0, which is the value of `GL_ZERO` and not `kKeep`. With the present parameters, an omitted trailing argument falls back to `kKeep` instead. All the constants therefore spell out four entries, including `kAsStored`, which must not be shortened to empty braces.

Some comments have to follow the change. The sentence above `Color` about the order of the swizzle arguments moves to the `Swizzle` type, because the order is now a property of that type. The note on absent channels moves from `g16r16` to the two constants it covers and now mentions green as well as blue. The notes about the stored byte of `a8`, the byte order of `a8l8` and the signed formats describe storage, so they stay beside their records.

Callers should notice nothing. The records remain function statics, which matters because the resource classes keep a pointer to what `LookupGLFormat` returns. A useful test would look up the twelve formats that carry a swizzle and compare all four entries with literal GL values, and also check that one plain format such as `D3DFMT_A8R8G8B8` has -1 in every entry. Comparing with literals matters, since the likeliest slip here is giving a record the wrong constant, for example `kLuminance` on `a8l8`, which would lose its alpha.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vesk::gl
 {
@@ -20,10 +21,27 @@
 // Swizzle entries of kKeep leave the channel as GL stores it.
 constexpr int kKeep = -1;
 
+// One entry per output channel, in the order red to alpha. Always list all four: an entry left out
+// would be 0, which is GL_ZERO and not kKeep.
+using Swizzle = std::array<int, 4>;
+
+constexpr Swizzle kAsStored = {kKeep, kKeep, kKeep, kKeep};
+// For formats stored with an alpha channel that the device format does not have.
+constexpr Swizzle kOpaque = {kKeep, kKeep, kKeep, GL_ONE};
+// GL would read an absent green or blue channel as 0, while the device reads it as 1, so it is
+// forced to one.
+constexpr Swizzle kRedGreenOnly = {kKeep, kKeep, GL_ONE, GL_ONE};
+constexpr Swizzle kRedOnly = {kKeep, GL_ONE, GL_ONE, GL_ONE};
+// Luminance is stored in red and, where the format has alpha, that is stored in green.
+constexpr Swizzle kLuminance = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr Swizzle kLuminanceAlpha = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+// Alpha is the only channel and is stored in red.
+constexpr Swizzle kAlphaOnly = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+
 // The byte count is the size of a texel in the uploaded data, not in GL's storage: R5G6B5 passes 2
-// although it is stored as GL_RGB8. The swizzle arguments are in output order, red to alpha.
+// although it is stored as GL_RGB8.
 GLFormatInfo Color(unsigned internalFormat, unsigned format, unsigned type, uint8_t bytes, bool renderable,
-                   int r = kKeep, int g = kKeep, int b = kKeep, int a = kKeep)
+                   const Swizzle& swizzle = kAsStored)
 {
     GLFormatInfo info;
     info.kind = FormatKind::Color;
@@ -32,10 +50,7 @@
     info.type = type;
     info.bytesPerTexel = bytes;
     info.renderable = renderable;
-    info.swizzle[0] = r;
-    info.swizzle[1] = g;
-    info.swizzle[2] = b;
-    info.swizzle[3] = a;
+    std::copy(swizzle.begin(), swizzle.end(), info.swizzle);
     return info;
 }
 
@@ -88,35 +103,31 @@
     static const GLFormatInfo a1r5g5b5 = Color(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true);
     // The unused bit is stored as alpha, so the swizzle forces 1 when sampling. Swizzles do not
     // affect blending, which reads the stored alpha.
-    static const GLFormatInfo x1r5g5b5 =
-        Color(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true, kKeep, kKeep, kKeep, GL_ONE);
+    static const GLFormatInfo x1r5g5b5 = Color(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true, kOpaque);
     static const GLFormatInfo a4r4g4b4 = Color(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, true);
-    static const GLFormatInfo x4r4g4b4 =
-        Color(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, true, kKeep, kKeep, kKeep, GL_ONE);
+    static const GLFormatInfo x4r4g4b4 = Color(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, true, kOpaque);
     // Red is in the low ten bits here and blue in the next format, hence RGBA against BGRA:
     // 0x3FF00000 is full blue in this one and full red in that one.
     static const GLFormatInfo a2b10g10r10 = Color(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, true);
     static const GLFormatInfo a2r10g10b10 = Color(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, true);
-    // GL would read the absent blue channel as 0, while the device reads it as 1, so it is forced
-    // to one.
-    static const GLFormatInfo g16r16 = Color(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, true, kKeep, kKeep, GL_ONE, GL_ONE);
+    static const GLFormatInfo g16r16 = Color(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, true, kRedGreenOnly);
     static const GLFormatInfo a16b16g16r16 = Color(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, true);
     // The single byte lives in red and is moved to alpha on sampling: 0x80 reads as (0, 0, 0,
     // 0.5). Rendering ignores swizzles and would write the shader's red, not its alpha.
-    static const GLFormatInfo a8 = Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
-    static const GLFormatInfo l8 = Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, GL_RED, GL_RED, GL_RED, GL_ONE);
+    static const GLFormatInfo a8 = Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, kAlphaOnly);
+    static const GLFormatInfo l8 = Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, kLuminance);
     // A8L8 is a word with luminance in the low byte: GL's RG order puts it in red and alpha in green.
-    static const GLFormatInfo a8l8 = Color(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, false, GL_RED, GL_RED, GL_RED, GL_GREEN);
+    static const GLFormatInfo a8l8 = Color(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, false, kLuminanceAlpha);
     // Signed storage keeps negative values for bump data: the byte 127 reads as 1.0 and -127 as
     // -1.0.
-    static const GLFormatInfo v8u8 = Color(GL_RG8_SNORM, GL_RG, GL_BYTE, 2, false, kKeep, kKeep, GL_ONE, GL_ONE);
+    static const GLFormatInfo v8u8 = Color(GL_RG8_SNORM, GL_RG, GL_BYTE, 2, false, kRedGreenOnly);
     static const GLFormatInfo q8w8v8u8 = Color(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, false);
-    static const GLFormatInfo v16u16 = Color(GL_RG16_SNORM, GL_RG, GL_SHORT, 4, false, kKeep, kKeep, GL_ONE, GL_ONE);
-    static const GLFormatInfo r16f = Color(GL_R16F, GL_RED, GL_HALF_FLOAT, 2, true, kKeep, GL_ONE, GL_ONE, GL_ONE);
-    static const GLFormatInfo g16r16f = Color(GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, true, kKeep, kKeep, GL_ONE, GL_ONE);
+    static const GLFormatInfo v16u16 = Color(GL_RG16_SNORM, GL_RG, GL_SHORT, 4, false, kRedGreenOnly);
+    static const GLFormatInfo r16f = Color(GL_R16F, GL_RED, GL_HALF_FLOAT, 2, true, kRedOnly);
+    static const GLFormatInfo g16r16f = Color(GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, true, kRedGreenOnly);
     static const GLFormatInfo a16b16g16r16f = Color(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, true);
-    static const GLFormatInfo r32f = Color(GL_R32F, GL_RED, GL_FLOAT, 4, true, kKeep, GL_ONE, GL_ONE, GL_ONE);
-    static const GLFormatInfo g32r32f = Color(GL_RG32F, GL_RG, GL_FLOAT, 8, true, kKeep, kKeep, GL_ONE, GL_ONE);
+    static const GLFormatInfo r32f = Color(GL_R32F, GL_RED, GL_FLOAT, 4, true, kRedOnly);
+    static const GLFormatInfo g32r32f = Color(GL_RG32F, GL_RG, GL_FLOAT, 8, true, kRedGreenOnly);
     static const GLFormatInfo a32b32g32r32f = Color(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, true);
     // DXT1 keeps its one-bit alpha (colour-key blocks read as transparent black), as the device does.
     static const GLFormatInfo dxt1 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8);
